The ASPI tests barely touch the limits of what the manager addresses. They expect one adapter or none, although the manager documents eight targets per adapter and a ninth drive on adapter 1. The failing read runs three sectors past the lead-out and lies in a data track, so a slightly wrong end-of-disc check would go unnoticed. Please cover a full first adapter, a ninth drive, an empty drive, and reads that end at or just cross the last sector. Also cover commands sent to the nearest missing adapter, target and LUN. Existing checks must stay.

The manager's header makes precise promises about addressing. Drives sit in letter order on host adapters of eight targets each, the ninth drive is adapter 1 target 0, and the LUN is always 0. The device table tests this with very few addresses: adapter 0 target 0 answers `SS_COMP`, target 1 and LUN 1 answer `SS_NO_DEVICE`, and adapter 1 answers `SS_INVALID_HA`. All of that describes a single drive. Nothing in it can tell a manager that groups drives by eight from one that puts every drive on adapter 0.

The end of the disc has a similar weakness. The failing read asks for four sectors from sector 524. The default image of `CdImage` has its lead-out at 525, so that read would end at 528, three sectors too far. A bounds check that wrongly allowed one or two extra sectors would still refuse it. Sector 524 also belongs to the data track that starts at 450, so the failure does not clearly come from the end of the disc.

For the adapters, I want exact counts on both sides of the boundary. With eight drives, `GetASPI32SupportInfo` should carry `SS_COMP` in its second byte and 1 in its low byte, target 7 of adapter 0 should exist, and adapter 1 should be invalid. With nine drives the low byte should be 2, and adapter 1 target 0 should exist. Eight matters as much as nine, because a count computed as the number of drives divided by eight, plus one, gives 2 for eight drives and is wrong only at multiples of eight.

With nine drives, the positions just outside the populated range also need fixing. Adapter 1 target 1 belongs to an existing adapter but has no drive, so `SS_NO_DEVICE` is the right answer. Adapter 2 does not exist at all, so the answer is `SS_INVALID_HA`. These two statuses tell a program whether to try the next target or to stop scanning, so confusing them would matter to real callers.

Device queries alone do not show that a command reaches the right drive. If all nine letters mapped to the same image, a read sent to the wrong drive would return the right bytes anyway. I therefore map every letter except the last to a path where no file exists, which the CD layer treats as an empty drive, and only the last letter to the image. A read of sector 40 through adapter 1 target 0 must then return the frames from 40 × 588, that is from frame 23520. The same read through adapter 0 target 7 must end in `SS_ERR`.

For the empty drive I check the request status only. The header says that a command ends in `SS_COMP` or `SS_ERR`, and a drive without a disc cannot deliver a sector, so `SS_ERR` follows. How the target status and the sense bytes describe a missing disc is a separate question, and I prefer not to fix details there that I would have to guess. The device query for that drive still expects `SS_COMP`, because an empty drive is still a drive.

Building the setting is repetitive, so it belongs in a small helper, `MapDrives`, which takes the number of drives and the image path. For a count of 2 it produces `D=` with the image path plus `.none`, then a semicolon, then `E=` with the image path itself. It calls `Kb2CdDrivesReset` afterwards, as the no-drives check already does after its own `setenv`. The `CdImage` destructor unsets `KB2_CDROM` and resets the drives, so the mapping does not leak into later tests. A second helper, `DeviceStatus`, sends an `SC_GET_DEV_TYPE` block and returns its status, which keeps the adapter checks to one line each.

For the disc end I use an image with one audio track of 300 sectors, because that removes the data track from the question. Sector 299 is then the last one. Four sectors from 296 end exactly at the lead-out and must succeed, and so must sector 299 alone. Four sectors from 297 would end at 301, one too many, and sector 300 does not exist, so both must end in `SS_ERR` with `STATUS_CHKCOND`. The two successful reads also compare their data, so a read that silently returned earlier sectors would not pass.

I considered simply changing 524 to 522 in the existing read, which would cross the lead-out by one sector. That would leave the read inside the data track and would replace a check that is useful as it stands. A separate test with its own layout states the rule more clearly, and a small table of start, count and status puts both sides of the boundary next to each other. The track list is written as an explicit `std::vector` of `Track`, so the constructor call does not depend on how nested braces are resolved.

The refusal table has the same gap on the command path. It uses adapter 3 and target 5, both well outside the single drive's address, and never tries another LUN. With one drive the nearest wrong values are adapter 1, target 1 and LUN 1. I expect the same statuses there as the device query gives for those addresses, namely `SS_INVALID_HA`, `SS_NO_DEVICE` and `SS_NO_DEVICE`. Probably both requests share one lookup in the manager, but a test should not rely on that.

The device table also gains adapter 0 target 7 with `SS_NO_DEVICE`. This is the last target a single adapter can have, and with one drive it is free. It complements the eight-drive case, where the same address answers `SS_COMP`, so together the two checks show that the answer depends on the mapped drives and not on the target number alone.

I leave out some neighbouring inputs because the header does not settle them: a target number of 8 or more on an existing adapter, a read of zero sectors, and a command block longer than 16 bytes. Asserting an answer for them would turn a guess into a requirement. Everything I do assert follows from the documented layout, the documented image format or a status that the tests already expect. The only new include is `<string>`, for building the setting.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,27 @@
     return true;
 }
 
+// Maps count drives to the letters from D: up. Only the last one holds the disc and the others are
+// empty, so a read shows which drive it reached.
+void MapDrives(int count, const std::string& image)
+{
+    std::string setting;
+    for (int i = 1; i <= count; i++)
+        setting += std::string(i > 1 ? ";" : "") + (char)('C' + i) + "=" + image + (i < count ? ".none" : "");
+    setenv("KB2_CDROM", setting.c_str(), 1);
+    Kb2CdDrivesReset();
+}
+
+// The status of a device type query for LUN 0 of a target.
+DWORD DeviceStatus(int adapter, int target)
+{
+    SRB_GDEVBlock type{};
+    type.SRB_Cmd = SC_GET_DEV_TYPE;
+    type.SRB_HaId = (BYTE)adapter;
+    type.SRB_Target = (BYTE)target;
+    return SendASPI32Command(&type);
+}
+
 // Atomic because the post routine runs on another thread. Only completions that report SS_COMP are
 // counted.
 std::atomic<int> g_posted{0};
@@ -98,7 +120,8 @@
     const struct {
         int adapter, target, lun;
         DWORD status;
-    } devices[] = {{0, 0, 0, SS_COMP}, {0, 1, 0, SS_NO_DEVICE}, {0, 0, 1, SS_NO_DEVICE}, {1, 0, 0, SS_INVALID_HA}};
+    } devices[] = {{0, 0, 0, SS_COMP}, {0, 1, 0, SS_NO_DEVICE}, {0, 7, 0, SS_NO_DEVICE}, {0, 0, 1, SS_NO_DEVICE},
+                   {1, 0, 0, SS_INVALID_HA}};
     for (const auto& d : devices) {
         SRB_GDEVBlock type{};
         type.SRB_Cmd = SC_GET_DEV_TYPE;
@@ -116,6 +139,31 @@
     setenv("KB2_CDROM", "", 1);
     Kb2CdDrivesReset();
     EXPECT_EQ(GetASPI32SupportInfo(), (DWORD)SS_NO_ADAPTERS << 8);
+}
+
+TEST(Aspi, TheNinthDriveIsOnASecondAdapter)
+{
+    kb2test::CdImage disc;
+    // Eight drives fill the first adapter and need no second one.
+    MapDrives(8, disc.image);
+    EXPECT_EQ(GetASPI32SupportInfo(), ((DWORD)SS_COMP << 8) | 1u);
+    EXPECT_EQ(DeviceStatus(0, 7), (DWORD)SS_COMP);
+    EXPECT_EQ(DeviceStatus(1, 0), (DWORD)SS_INVALID_HA);
+
+    MapDrives(9, disc.image);
+    EXPECT_EQ(GetASPI32SupportInfo(), ((DWORD)SS_COMP << 8) | 2u);
+    EXPECT_EQ(DeviceStatus(0, 7), (DWORD)SS_COMP);
+    EXPECT_EQ(DeviceStatus(1, 0), (DWORD)SS_COMP);
+    EXPECT_EQ(DeviceStatus(1, 1), (DWORD)SS_NO_DEVICE);
+    EXPECT_EQ(DeviceStatus(2, 0), (DWORD)SS_INVALID_HA);
+
+    // The disc is in the ninth drive; the eighth is empty.
+    std::vector<uint8_t> buffer(kSector);
+    SRB_ExecSCSICmd ninth = ReadCd(1, 0, 0, 40, 1, buffer.data(), kSector);
+    EXPECT_EQ(WaitFor(ninth, SendASPI32Command(&ninth)), (DWORD)SS_COMP);
+    EXPECT_TRUE(IsDisc(buffer.data(), 40 * 588, 588));
+    SRB_ExecSCSICmd eighth = ReadCd(0, 7, 0, 40, 1, buffer.data(), kSector);
+    EXPECT_EQ(WaitFor(eighth, SendASPI32Command(&eighth)), (DWORD)SS_ERR);
 }
 
 TEST(Aspi, CommandsCompleteByStatusPostRoutineOrEvent)
@@ -161,6 +209,25 @@
     SRB_ExecSCSICmd failed = ReadCd(0, 0, 0, 524, 4, buffer.data(), (DWORD)buffer.size());
     EXPECT_EQ(WaitFor(failed, SendASPI32Command(&failed)), (DWORD)SS_ERR);
     EXPECT_EQ(failed.SRB_TargStat, STATUS_CHKCOND);
+}
+
+TEST(Aspi, ReadsReachTheLastSectorAndNoFurther)
+{
+    // One audio track of 300 sectors, so sector 299 is the last.
+    kb2test::CdImage disc(std::vector<kb2test::CdImage::Track>{{0, 300, false}});
+    std::vector<uint8_t> buffer(4 * kSector);
+    const struct {
+        uint32_t lba, count;
+        DWORD status;
+    } reads[] = {{296, 4, SS_COMP}, {299, 1, SS_COMP}, {297, 4, SS_ERR}, {300, 1, SS_ERR}};
+    for (const auto& r : reads) {
+        SRB_ExecSCSICmd srb = ReadCd(0, 0, 0, r.lba, r.count, buffer.data(), r.count * kSector);
+        EXPECT_EQ(WaitFor(srb, SendASPI32Command(&srb)), r.status) << r.lba;
+        EXPECT_EQ(srb.SRB_TargStat, r.status == SS_COMP ? STATUS_GOOD : STATUS_CHKCOND) << r.lba;
+        if (r.status == SS_COMP) {
+            EXPECT_TRUE(IsDisc(buffer.data(), r.lba * 588, r.count * 588)) << r.lba;
+        }
+    }
 }
 
 std::atomic<bool> g_holdPosting{false};
@@ -208,6 +275,9 @@
     } cases[] = {
         {"no adapter", [](SRB_ExecSCSICmd& s) { s.SRB_HaId = 3; }, SS_INVALID_HA},
         {"no device", [](SRB_ExecSCSICmd& s) { s.SRB_Target = 5; }, SS_NO_DEVICE},
+        {"next adapter", [](SRB_ExecSCSICmd& s) { s.SRB_HaId = 1; }, SS_INVALID_HA},
+        {"next target", [](SRB_ExecSCSICmd& s) { s.SRB_Target = 1; }, SS_NO_DEVICE},
+        {"next LUN", [](SRB_ExecSCSICmd& s) { s.SRB_Lun = 1; }, SS_NO_DEVICE},
         {"short command", [](SRB_ExecSCSICmd& s) { s.SRB_CDBLen = 5; }, SS_INVALID_SRB},
         {"data out", [](SRB_ExecSCSICmd& s) { s.SRB_Flags = SRB_DIR_OUT; }, SS_INVALID_SRB},
         {"no buffer", [](SRB_ExecSCSICmd& s) { s.SRB_BufPointer = nullptr; }, SS_INVALID_SRB},
